The update window decides in several separate spots which published file belongs to an update kind, and it builds the local download path twice: once to start the download and again to check it. If one copy changes without the other, the check looks for a file that was never written. Please give both decisions a single definition, keeping file names, paths and behaviour as they are.

In SetCheckState, the csSize step asks the server for the size of mUpdateKind == 1 ? kPackageFile : kInstallerFile, and the csDownload step repeats the same conditional as the remote name for DownloadFile. The local target is a third form of that choice: AppFolder() followed by kPackageFile plus ".temp" for kind 1, or by kInstallerFile otherwise. DownloadDone then writes this path expression out again to find what was downloaded. These expressions agree today, so nothing misbehaves. The weakness is that four conditionals have to stay in step by hand, and the two paths matter most, because DownloadDone inspects whatever its own copy names.

I put the two decisions into two small functions in the anonymous namespace, next to Failure. RemoteFile takes the kind and returns the published name. DownloadTarget takes a folder and the kind, and builds the local path on top of RemoteFile, so the ".temp" suffix is stated in one place. The comment about the temporary package name moves there as well, since it explains the path and not the download call. Private member functions would read just as well, but they need declarations in the class header, and neither function needs any state beyond its arguments. Storing the path in a member when the download starts would also remove the second computation, but it adds state that has to be kept valid between callbacks.

DownloadTarget receives the folder as an argument because DownloadDone already holds it in a local variable, which the package renaming probably uses later. This way each of the two places still calls AppFolder() once. In csDownload I also keep computing the target before Guarded. If I moved it into the guarded lambda, an exception from AppFolder() would go to FTPError instead of propagating out of SetCheckState, and that would be a change of behaviour.

With the folder "/opt/app/" and mUpdateKind 1, the present lines request kPackageFile and use "/opt/app/" + kPackageFile + ".temp" both as the target and as the file to check. The new lines give the same strings, with DownloadTarget appending ".temp" to the folder and RemoteFile(1). With mUpdateKind 2, the remote name is kInstallerFile and the path is "/opt/app/" + kInstallerFile, with an empty suffix, again as before. Any kind other than 1 still selects the installer, because both functions keep the comparison with 1.

No caller has to change, since the functions are local to this source file and the public constants keep their names. A test should pin down one complete run per kind: the name requested for size and download, and the local file that exists when the download finishes. For kind 1 it is also worth checking that a download of the wrong size is rejected and its ".temp" file is gone, because that depends on the check and the download using the same path.

@@ -45,6 +45,17 @@
         qWarning("update: %s", what.c_str());
         then();
     };
+}
+
+// The published file of an update kind: the package for kind 1, the installer for any other.
+const char* RemoteFile(int kind) {
+    return kind == 1 ? TFAppUpdate::kPackageFile : TFAppUpdate::kInstallerFile;
+}
+
+// Where that file is downloaded to. A package is downloaded under a ".temp" name and renamed only
+// after DownloadDone checks it; an installer goes straight to its final name.
+std::string DownloadTarget(const std::string& folder, int kind) {
+    return folder + RemoteFile(kind) + (kind == 1 ? ".temp" : "");
 }
 
 } // namespace
@@ -229,20 +240,13 @@
         Add("verificando tamanho do arquivo");
         mStream.buffer().clear();
         mStream.seek(0);
-        Guarded([this] { mXFTP->GetFileSize(mUpdateKind == 1 ? kPackageFile : kInstallerFile); },
-                Failure([this] { FTPError(); }));
+        Guarded([this] { mXFTP->GetFileSize(RemoteFile(mUpdateKind)); }, Failure([this] { FTPError(); }));
         break;
     case csDownload: {
         Add("baixando atualização");
-        // A package is downloaded under a ".temp" name and renamed only after DownloadDone checks
-        // it; an installer goes straight to its final name.
-        const std::string target = AppFolder() + (mUpdateKind == 1 ? std::string(kPackageFile) + ".temp"
-                                                                   : std::string(kInstallerFile));
-        Guarded(
-            [this, target] {
-                mXFTP->DownloadFile(mUpdateKind == 1 ? kPackageFile : kInstallerFile, target, false);
-            },
-            Failure([this] { FTPError(); }));
+        const std::string target = DownloadTarget(AppFolder(), mUpdateKind);
+        Guarded([this, target] { mXFTP->DownloadFile(RemoteFile(mUpdateKind), target, false); },
+                Failure([this] { FTPError(); }));
         break;
     }
     case csDisconnect:
@@ -365,8 +369,7 @@
 
 void TFAppUpdate::DownloadDone() {
     const std::string folder = AppFolder();
-    const std::string downloaded =
-        folder + (mUpdateKind == 1 ? std::string(kPackageFile) + ".temp" : std::string(kInstallerFile));
+    const std::string downloaded = DownloadTarget(folder, mUpdateKind);
     const QFileInfo info(QString::fromLocal8Bit(downloaded.c_str()));
     // Only a whole file is handed over for installation.
     const int64_t expected = mXFTP->FileSize();
